Make the simulated console cheaper to drive when a host sends it a lot of input. Today the echo check for each input byte copies the entire device state just to learn whether the console is awake, and sending a reply or a prompt copies the entire device configuration for a few settings. Arriving bytes are also split into lines while the state lock is held, so a test thread that polls the state waits longer than necessary. Recorded bytes, lines and positions, the echo, replies, prompts and signals must stay exactly as they are.

The costly part of the input loop is the condition `state().awake`. `state()` returns a `TolvarState` by value, so each byte that gets past the splitter takes `_guard`, copies two lists, two configurations and a test result, and destroys all of them again to obtain one bool. The containers are implicitly shared, so the recorded bytes themselves are not duplicated. The locking and the reference counting still happen for every such byte, and they dwarf the work of feeding one character to `_reading`.

The loop can read `_state.awake` directly. The object lives in one thread, and after construction `_state` is modified only there, through `change`; other threads only take copies. A read in the owning thread therefore cannot race with a write, and it needs no lock. I considered reading the flag once before the loop, but that would be wrong: a command can wake the console or end the session, and a handler of `transmit` could call `losePower` between two bytes. The flag has to be checked afresh for each byte, at the same point before `execute`.

`prompt` and `reply` have the same weakness once per command. `prompt` copies a whole `DeviceConfig`, including the network list and the log text, to use two flags and one delay. `reply` does so to keep only `faults`. Unlike the state, the configuration can be changed by `reconfigure` from any thread, so here the lock must stay. I take `_guard` for a short block and copy only the needed values. The block must end before `runAfter`, `trace` or any signal, because `runAfter` may itself call `change` and a handler may ask for the state, and both would deadlock on a mutex that is still held.

In `recordArrival`, the whole splitting loop runs inside `change`, so each `feed`, each `take` and each single append to `state.bytes` happens under `_guard`. None of the splitting needs the lock, since `_arriving` belongs to the console's own thread. I build the byte records and the lines in local lists first, with the byte list reserved to its known size, and append both lists inside `change`. Each record is then written twice, once locally and once in the block append. I accept that, because it replaces a check for sharing and capacity at every append to the shared list, and it shortens the time for which a polling thread is locked out. Reserving in `state.bytes` on every call would be the more obvious step, but exact reservations can defeat the list's geometric growth when input arrives in small pieces.

The delicate point is `firstByte`, which is an index into the complete record. Outside the lock I can compute it only relative to the current call, so the previous size of `state.bytes` is added inside `change`. Suppose 100 bytes are recorded and `get\r\n` arrives. At the CR, the present code has 104 bytes and a length of 3, which gives 104 - 1 - 3 = 100. The new code has 4 local bytes, which gives 0, and adding 100 yields the same index.

A line split over two calls makes the relative index negative. If `ge` arrives first and `t\r\n` follows, the second call starts with 102 recorded bytes. At the CR the relative value is 2 - 1 - 3 = -2, and adding 102 gives 100 again. `qsizetype` is signed, so this intermediate value is harmless.

For the same `get\r\n`, the present input loop calls `state()` four times, because the LF after the CR yields `Nothing` and is skipped earlier. The new loop calls it zero times and still emits the same four echoes when the console is awake. I leave the echo at one `transmit` per byte, since merging echoes would change what a connected host receives in each signal.

The order of signals also stays: `changed` is emitted once per call, even for empty input, and the `HostLine` conversations follow outside the lock. A useful test would send one line whole and another split across calls, and compare `firstByte` for both. It should also check that the echo starts after the waking `C` and stops after `exit`, and that a prompt still honours `promptsTwice` and `neverPrompts`.

@@ -112,23 +112,29 @@
 void SimulatedTolvar::recordArrival(const QByteArray &bytes)
 {
     const qint64 now = monotonicNow();
-    QList<QByteArray> lines;
-    // Lines are gathered inside the lock and emitted afterwards, so handlers of conversation run
-    // outside _guard. All bytes of one call share one timestamp.
+    // The input is split before the lock is taken, so a thread that calls state() waits only while
+    // the finished lists are appended. All bytes of one call share one timestamp.
+    QList<TolvarByte> arrived;
+    arrived.reserve(bytes.size());
+    QList<TolvarLine> lines;
+    for (const char byte : bytes) {
+        arrived.append(TolvarByte{byte, now});
+        if (_arriving.feed(byte) != LineSplitter::LineEnd)
+            continue;
+        const qsizetype length = _arriving.size();
+        // The line's start is counted back from the byte just appended, the one that ended it, by
+        // the line's length. It is relative to this call: negative if an earlier call began the line.
+        lines.append(TolvarLine{_arriving.take(), arrived.size() - 1 - length});
+    }
     change([&](TolvarState &state) {
-        for (const char byte : bytes) {
-            state.bytes.append(TolvarByte{byte, now});
-            if (_arriving.feed(byte) != LineSplitter::LineEnd)
-                continue;
-            const qsizetype length = _arriving.size();
-            lines += _arriving.take();
-            // The line's start is counted back from the byte just appended, the one that ended it,
-            // by the line's length.
-            state.lines.append(TolvarLine{lines.last(), state.bytes.size() - 1 - length});
-        }
-    });
-    for (const QByteArray &line : std::as_const(lines))
-        Q_EMIT conversation(HostLine, line);
+        for (TolvarLine &line : lines)
+            line.firstByte += state.bytes.size();
+        state.bytes += arrived;
+        state.lines += lines;
+    });
+    // Emitted after change, so handlers of conversation run outside _guard.
+    for (const TolvarLine &line : std::as_const(lines))
+        Q_EMIT conversation(HostLine, line.text);
 }
 
 void SimulatedTolvar::readInput()
@@ -147,7 +153,8 @@
             continue;
         // Checked before execute, so the "C" that wakes a sleeping console is not echoed, and
         // neither is anything after "exit".
-        if (state().awake)
+        // Read without _guard and without a copy of the state: only this thread changes _state.
+        if (_state.awake)
             Q_EMIT transmit(outcome == LineSplitter::LineEnd ? QByteArray("\r\n") : QByteArray(1, byte));
         if (outcome == LineSplitter::LineEnd)
             execute(_reading.take());
@@ -169,12 +176,18 @@
 
 void SimulatedTolvar::prompt()
 {
-    const DeviceConfig now = config();
-    if (now.faults.neverPrompts)
-        return;
+    int delay = 0;
+    int times = 1;
+    {
+        const QMutexLocker lock(&_guard);
+        if (_config.faults.neverPrompts)
+            return;
+        delay = _config.delays.prompt;
+        times = _config.faults.promptsTwice ? 2 : 1;
+    }
     // The count is fixed when the prompt is scheduled; a reconfigure during the delay does not
     // change it.
-    runAfter(now.delays.prompt, [this, times = now.faults.promptsTwice ? 2 : 1] {
+    runAfter(delay, [this, times] {
         for (int time = 0; time < times; ++time) {
             Q_EMIT conversation(Prompt, "\r\n>");
             Q_EMIT transmit("\r\n>");
@@ -190,7 +203,11 @@
 
 void SimulatedTolvar::reply(QByteArray document)
 {
-    const TolvarFaults faults = config().faults;
+    TolvarFaults faults;
+    {
+        const QMutexLocker lock(&_guard);
+        faults = _config.faults;
+    }
     // Everything from the last closing tag on is replaced: "<a>x</a>" becomes
     // "<a>x</not_its_name>".
     if (faults.malformedDocuments)
